A SystemFontLabel whose width is meant to hold a whole number of characters can wrap one character too early. At font size 18, seven characters measure 75.6, yet a label given that width breaks after six, so its estimated height gains a line. Such widths should hold the full count, while widths clearly between two counts should keep rounding down.

updateContentSize computes charWidth as m_fontSize times kCharWidthPerPoint, divides m_dimensions.width by it in float, and only then widens the quotient to double for std::floor. The 0.6 per point, the product, the width and the quotient are all rounded to float. When the intended quotient is a whole number, those roundings can leave it slightly below that number, and std::floor then drops an entire character. The cast to double comes too late to help, because the float division has already happened.

Two inputs show it. At size 18, charWidth is about 10.8000002, and a width of 75.6 is stored as about 75.5999985. The float quotient lands just under 7, so charsPerLine is 6. The same float is what seven times charWidth gives, so a label that takes its own fitted width back as a dimension would wrap. At size 12, a width of 115.2 gives a quotient just under 16 and a charsPerLine of 15. With the new calculation these two widths hold 7 and 16. The height is documented as line count times size times 1.2, so for seven characters at size 18 it should go from about 43.2 to about 21.6.

Dividing in double alone is not enough. The inputs already carry their float errors, so 75.6 at size 18 still gives about 6.9999997. Plain rounding to nearest would be wrong in the other direction: a width of 100 at size 10 gives 16.67 and must stay at 16. I therefore divide in double, take the nearest whole count, and accept it only when the quotient falls short by no more than a small relative slack. Otherwise std::floor decides as before. The slack is relative because the float errors grow with the quotient. Four roundings of about 6e-8 each add up to about 2.4e-7, so 5e-7 covers them with some room.

The minimum of one character has to hold on both paths. A width below half a character rounds to 0 and is raised to 1, and a width of 0.7 characters misses the slack, floors to 0 and is also raised to 1. The new function needs a charWidth above 0, which the existing wraps condition already guarantees, so the comment on that condition should now point to the function. For quotients around a million and above, the slack reaches half a character and the result is simply the nearest count, which is harmless in an estimate of this kind.

A test should pin seven characters at size 18 in a width of 75.6 to a single line, and sixteen characters at size 12 in 115.2 likewise. It should also check that thirty-three characters at size 10 in a width of 100 still take three lines, so that the slack cannot turn into general rounding up. Heights are best compared with a small tolerance, since they are floats as well.

@@ -19,6 +19,25 @@
 float nonNegative(const float value)
 {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// How far, relative to a whole count, a quotient may fall short of it and still mean it. The font
+// size, the 0.6 per point, their product and the width are each rounded to float, which costs up to
+// about 6e-8 apiece and 2.4e-7 together.
+constexpr double kRoundingSlack = 5e-7;
+
+// How many characters fit side by side in `width`. A width below one character still holds 1, so
+// the line count stays finite. `charWidth` must be above 0.
+double charsThatFit(const float width, const float charWidth)
+{
+    const double quotient = static_cast<double>(width) / static_cast<double>(charWidth);
+    // A width of 75.6 at size 18 is meant for 7 characters but gives about 6.9999997.
+    const double nearest = std::round(quotient);
+    if (nearest - quotient <= nearest * kRoundingSlack) {
+        return std::max(1.0, nearest);
+    }
+    // At size 10 a character is 6 wide, so a width of 100 holds floor(16.67) = 16.
+    return std::max(1.0, std::floor(quotient));
 }
 
 }  // namespace
@@ -88,13 +107,10 @@
 void SystemFontLabel::updateContentSize()
 {
     const float charWidth = m_fontSize * kCharWidthPerPoint;
-    // A font size of 0 makes charWidth 0; wrapping is then off, which keeps the division below
-    // from dividing by zero.
+    // A font size of 0 makes charWidth 0; wrapping is then off, which keeps charsThatFit from
+    // dividing by zero.
     const bool wraps = m_dimensions.width > 0.0f && charWidth > 0.0f;
-    // At size 10 a character is 6 wide, so a width of 100 holds floor(16.67) = 16. A width below
-    // one character still holds 1, so the line count stays finite.
-    const double charsPerLine =
-        wraps ? std::max(1.0, std::floor(static_cast<double>(m_dimensions.width / charWidth))) : 0.0;
+    const double charsPerLine = wraps ? charsThatFit(m_dimensions.width, charWidth) : 0.0;
 
     std::size_t longest = 0;
     double lines = 0.0;
